When a code is entered on a raw-material, auxiliary or packaging line and the price list has no price for it, the price from the model's own cost goes to the grid's current row. The edited row is made current just for that. The price must go to the edited line, and the grid's cursor must stay where it is.

Which table, grid and remembered currency belong to a group letter is also worked out separately in several handlers, and an overhead letter is paired with the packaging grid. Make that pairing consistent: overheads use their own grid, and an unknown letter does nothing.

The weak point is the end of kodDegisti. It receives the table and the row that was edited, but when the price list gives nothing it hands over to ModelMaliyet, which takes a group letter and a code and no row. ModelMaliyet then asks the grid for its current row. To make the two agree, kodDegisti calls grid->setCurrentRow(row) first, and the comment there says so openly. A known row index therefore travels through a widget's cursor and back.

That detour has two costs. The first is a visible side effect: pricing a line moves the cursor, although nobody asked for navigation. The second is that the result depends on setCurrentRow having worked. Nothing compares currentRow() with the edited row afterwards. If the grid cannot make that row current, perhaps because its filter row hides it, the price goes to another line or to none.

Take an edit of Kod on row 2 of the raw materials while the cursor is on row 0, with a code that has no list price. Today the cursor jumps to row 2, currentRow() returns 2 and BF is written there. If the cursor stayed on row 0 instead, row 0 would receive the price of a code it does not carry. If currentRow() returned -1, no line would be priced and no message would appear. With the row passed directly, row 2 gets BF in all three situations and the cursor remains on row 0.

The second weakness feeds the first. The relation between a group letter, its table, its grid and its remembered currency is written as chains of conditional operators in satirDegisti, kodDegisti, ModelMaliyet, pbDegisti and KodAra. The chains that choose a grid test for H and Y and treat everything else as packaging. The table, however, comes from maliyet->grup, which knows four letters. The two lookups can therefore disagree.

ModelMaliyet shows this with the letter G. The table is the overheads table, while the grid is dbgAmbalajDBTV. With the packaging cursor on row 3, the method would write BF on row 3 of the overheads, whatever line is selected there. The header documents KodAra for H, Y and A, so this is probably a latent fault that users do not meet, but it follows directly from pairing the two by hand. With one description per group, G leads to dbgGenelGiderDBTV and its own current row.

I put that description into a small struct, MaliyetGrubu, in the anonymous namespace, with one function that fills it for the four groups. Two overloads of grupBul search it, by table for satirDegisti and pbDegisti, and by letter for ModelMaliyet and KodAra. The form's grids, its cost sheet and the three OncekiXxxPb strings are public members, so free functions can reach them and the class declaration stays as it is.

The overheads need care, because satirDegisti excludes them from the code and currency handlers. Their entry has a null oncekiPb, and malzeme() is true exactly when that pointer is set. This replaces the double test on G and on an empty tip. The station table matches no entry, so it gets an empty group: malzeme() is false, its tip is not Y, and the edit goes on to the recalculation as it does now.

For the pricing I move the body of ModelMaliyet into modeldenFiyatla, which takes the table, the row and the code. The calculation is unchanged: it reads the model, returns when there is none, passes the three totals and the buying rates to modeldenBF, and writes BF only when modeldenBF succeeds. A missing buying rate therefore still leaves the price as it was. The service and the data module are parameters, because m_servis is private to the form and explicit arguments show what the price depends on.

ModelMaliyet itself must remain, since it is a public handler whose documented meaning is the current line of the group. It becomes a thin wrapper that finds the group, reads that grid's current row and calls modeldenFiyatla when the row is not negative. For H, Y and A it gives what it gives today. An unknown letter finds no grid, the row becomes -1, and nothing happens, which matches the present return on a null table.

I considered keeping the detour and restoring the old cursor position after pricing. That would hide the jump, but it would still send notifications from the grid twice and would still trust the cursor in between. Checking currentRow() against row after the call would only turn a misplaced price into a missing one. Giving ModelMaliyet a row parameter would need a change to its declaration, and the free function makes that unnecessary.

One awkwardness remains in kodDegisti: it no longer needs the group letter, because the table and the row say everything. The parameter belongs to the declared signature and both satirDegisti and pbDegisti pass it, so I leave it in place without a name. That avoids an unused-parameter warning and tells the reader that the letter plays no part there.

In pbDegisti only the choice of the remembered currency changes. The assignment goes through oncekiPb of the group found by table. The pointer may be dereferenced without a test, because satirDegisti calls pbDegisti only when malzeme() is true, and I state that condition in a comment. In KodAra the grid and the table now come from the same entry, and a letter without a group returns before the grid is asked for its row. Today such a letter would take the packaging grid together with a null table.

The order of events within an edit stays as it is. satirDegisti still raises m_icDegisim before any handler runs, so the BF written by modeldenFiyatla does not come back as a new edit, just as the write through ModelMaliyet does not today. A direct call of ModelMaliyet from elsewhere does not raise the flag, neither before nor after, so its BF write is still handled as an ordinary edit.

A test should put the cursor on row 0 of the raw-material grid, write a code without a list price on row 2, and check that BF appears on row 2, that row 0 keeps its price and that currentRow() is still 0. The same check is worth repeating for auxiliaries and packaging, since each has its own entry. Two more cases pin the pairing: ModelMaliyet with G must follow the overhead grid's cursor, and with an unknown letter it must leave every table alone. A currency change on one line of each material group should set the matching OncekiHmdPb, OncekiYrdPb or OncekiAmbPb and leave the other two as they were.

@@ -22,6 +22,65 @@
 namespace {
 
 const QString kTL = QStringLiteral("TL");
+
+// What belongs to one cost group of the card. Overheads have no oncekiPb: their lines are neither
+// priced from a code nor converted when the currency changes.
+struct MaliyetGrubu {
+    QString tip;
+    MemTable* tablo = nullptr;
+    GridView* izgara = nullptr;
+    QString* oncekiPb = nullptr;
+
+    // raw materials, auxiliaries and packaging
+    bool malzeme() const { return oncekiPb != nullptr; }
+};
+
+// The one pairing of letter, table, grid and remembered currency, in the order H, Y, A, G.
+std::array<MaliyetGrubu, 4> maliyetGruplari(TFModelKart& k)
+{
+    const MaliyetSayfasi& m = *k.maliyet;
+    return {{
+        {QStringLiteral("H"), m.mtHamMadde, k.dbgHamMaddeDBTV, &k.OncekiHmdPb},
+        {QStringLiteral("Y"), m.mtYardimci, k.dbgYardimciDBTV, &k.OncekiYrdPb},
+        {QStringLiteral("A"), m.mtAmbalaj, k.dbgAmbalajDBTV, &k.OncekiAmbPb},
+        {QStringLiteral("G"), m.mtGenelGider, k.dbgGenelGiderDBTV, nullptr},
+    }};
+}
+
+// The group shown from this table; an empty one for a table outside the groups (the stations).
+MaliyetGrubu grupBul(TFModelKart& k, const MemTable* t)
+{
+    for (const MaliyetGrubu& g : maliyetGruplari(k)) {
+        if (g.tablo == t)
+            return g;
+    }
+    return {};
+}
+
+// The group of a letter; an empty one for an unknown letter.
+MaliyetGrubu grupBul(TFModelKart& k, const QString& tip)
+{
+    for (const MaliyetGrubu& g : maliyetGruplari(k)) {
+        if (g.tip == tip)
+            return g;
+    }
+    return {};
+}
+
+// Prices the given row from the stored cost totals of the model `kod`. The caller names the row,
+// so the grid's cursor plays no part. An unknown model leaves the row untouched.
+void modeldenFiyatla(ModelKartService& servis, const TDm& dm, MemTable& t, int row, const QString& kod)
+{
+    ModelKartVerisi m;
+    if (!servis.modelOku(kod, m))
+        return;
+    double bf = 0;
+    // without the buying rates the model's cost cannot be told in the line's currency:
+    // the price stays as it is
+    if (MaliyetSayfasi::modeldenBF({m.mal_toptutar[0], m.mal_toptutar[1], m.mal_toptutar[2]},
+                                   t.value(row, QStringLiteral("PB")).toString(), dm.KurAlisUsd, dm.KurAlisEur, &bf))
+        t.setValue(row, QStringLiteral("BF"), bf);
+}
 
 } // namespace
 
@@ -60,18 +119,14 @@
     if (m_icDegisim)
         return;
     const QString alan = t->field(field).name;
-    const QString tip = t == maliyet->mtHamMadde ? QStringLiteral("H")
-                        : t == maliyet->mtYardimci ? QStringLiteral("Y")
-                        : t == maliyet->mtAmbalaj  ? QStringLiteral("A")
-                        : t == maliyet->mtGenelGider ? QStringLiteral("G")
-                                                     : QString();
+    const MaliyetGrubu g = grupBul(*this, t);
     m_icDegisim = true;
     guarded([&] {
-        if (alan == QLatin1String("Kod") && tip != QLatin1String("G") && !tip.isEmpty())
-            kodDegisti(t, tip, row);
-        else if (alan == QLatin1String("PB") && tip != QLatin1String("G") && !tip.isEmpty())
-            pbDegisti(t, tip, row);
-        else if (alan == QLatin1String("Unsur") && tip == QLatin1String("Y"))
+        if (alan == QLatin1String("Kod") && g.malzeme())
+            kodDegisti(t, g.tip, row);
+        else if (alan == QLatin1String("PB") && g.malzeme())
+            pbDegisti(t, g.tip, row);
+        else if (alan == QLatin1String("Unsur") && g.tip == QLatin1String("Y"))
             yardimciUnsurDegisti(row);
         // Runs after the field's own handler, so it calculates with the new price and currency.
         // Unvan and OncekiPB carry no amount and need no recalculation, and without a model code
@@ -84,7 +139,7 @@
 
 // The name follows the code in every case, and an empty code clears it. The price is looked up
 // just for a line without one: a line with BF 12 keeps 12 when its code changes.
-void TFModelKart::kodDegisti(MemTable* t, const QString& tip, int row)
+void TFModelKart::kodDegisti(MemTable* t, const QString& /*tip*/, int row)
 {
     const QString kod = t->value(row, QStringLiteral("Kod")).toString();
     t->setValue(row, QStringLiteral("Unvan"), kod.isEmpty() ? QString() : Dm->GetModelKodUnvanList(kod));
@@ -97,31 +152,19 @@
         t->setValue(row, QStringLiteral("BF"), bf);
         return;
     }
-    GridView* grid = tip == QLatin1String("H") ? dbgHamMaddeDBTV : tip == QLatin1String("Y") ? dbgYardimciDBTV : dbgAmbalajDBTV;
-    // ModelMaliyet works on the grid's current row, so the edited row has to be made current
-    // first.
-    grid->setCurrentRow(row);
-    ModelMaliyet(tip, kod);
+    // The edited row is priced directly; the grid's cursor stays where the user left it.
+    modeldenFiyatla(m_servis, *Dm, *t, row, kod);
 }
 
 // Prices the current line from the stored cost totals of the model with this code. With no current
 // row or an unknown model the line stays untouched.
 void TFModelKart::ModelMaliyet(const QString& pTip, const QString& PKod)
 {
-    MemTable* t = maliyet->grup(pTip);
-    GridView* grid = pTip == QLatin1String("H") ? dbgHamMaddeDBTV : pTip == QLatin1String("Y") ? dbgYardimciDBTV : dbgAmbalajDBTV;
-    const int row = grid->currentRow();
-    if (!t || row < 0)
-        return;
-    ModelKartVerisi m;
-    if (!m_servis.modelOku(PKod, m))
-        return;
-    double bf = 0;
-    // without the buying rates the model's cost cannot be told in the line's currency:
-    // the price stays as it is
-    if (MaliyetSayfasi::modeldenBF({m.mal_toptutar[0], m.mal_toptutar[1], m.mal_toptutar[2]},
-                                   t->value(row, QStringLiteral("PB")).toString(), Dm->KurAlisUsd, Dm->KurAlisEur, &bf))
-        t->setValue(row, QStringLiteral("BF"), bf);
+    const MaliyetGrubu g = grupBul(*this, pTip);
+    // an unknown letter has no grid and so no current row
+    const int row = g.izgara ? g.izgara->currentRow() : -1;
+    if (row >= 0)
+        modeldenFiyatla(m_servis, *Dm, *g.tablo, row, PKod);
 }
 
 void TFModelKart::kurGerekli(const QString& para)
@@ -174,7 +217,8 @@
 {
     const QString yeni = t->value(row, QStringLiteral("PB")).toString();
     const QString eski = t->value(row, QStringLiteral("OncekiPB")).toString();
-    (tip == QLatin1String("H") ? OncekiHmdPb : tip == QLatin1String("Y") ? OncekiYrdPb : OncekiAmbPb) = eski;
+    // satirDegisti sends only lines of the material groups here, so oncekiPb is set.
+    *grupBul(*this, t).oncekiPb = eski;
     // Under AutoEdit, or when the currency is the same, the price is left alone and just the
     // remembered currency is brought up to date.
     if (AutoEdit || yeni == eski) {
@@ -274,8 +318,11 @@
 {
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
-    GridView* grid = tip == QLatin1String("H") ? dbgHamMaddeDBTV : tip == QLatin1String("Y") ? dbgYardimciDBTV : dbgAmbalajDBTV;
-    MemTable* t = maliyet->grup(tip);
+    const MaliyetGrubu g = grupBul(*this, tip);
+    if (!g.izgara)
+        return;
+    GridView* grid = g.izgara;
+    MemTable* t = g.tablo;
     const int row = grid->currentRow();
     if (row < 0)
         return;
